Where a question's footnotes print in the text, a note holding a complex field (a link or cross-reference written with field characters) is left at the page's foot, although the words the field shows are saved in the note. Such a note should print in the text like any other, showing the field's saved result and never its code, also when the result runs over several paragraphs. A field without a saved result, such as an equation field, has nothing to print. Its note should stay a footnote, including where the field is a w:fldSimple, whose emptiness goes unnoticed today.

The papers that print footnotes in the text do so because LibreOffice cannot lay those notes out at the foot of their pages. A note that cannot be read as paragraphs stays a footnote, so each kind of ordinary content that `readContent` refuses brings the layout problem back for that note. Complex fields are such a kind, and they are common, because Word writes links and cross-references this way.

The refusal comes from the chain of comparisons over a run's children. It knows `w:t`, tabs, symbols and a few others, and its last `else` returns false. `w:fldChar` matches none of the branches, so the first field character makes `readContent` fail, and `readNote` then returns `std::nullopt` for the whole note. The words the reader would see are ordinary `w:t` text after the separator, and they are lost to this reading only because of the markers around them.

The short form of a field already behaves differently. `w:fldSimple` stands in the same condition as `w:hyperlink` and `w:smartTag`, and its content is simply read through. The file has therefore already decided that a field in a note prints as its saved text. Giving the complex form the same meaning extends that decision and invents no new one.

Take a note made of its own mark "1", the text "See ", and a complex HYPERLINK field whose result is "Appendix". Under the present lines the begin character reaches the final `else`, and the note is not read. Under the new lines the mark and the text give 5 atoms, the code is skipped, and the separator records 5 as the place where the result starts. The result brings the count to 13, so the end character finds that something printed, and the paragraph reads "1See Appendix".

I could keep the field as real field atoms, since `AtomKind` has `FieldBegin`, `FieldSeparator` and `FieldEnd`. That would mean building a shared `FieldState` and placing balanced field atoms in the question's text, where a later update could change them. The short form does not do this, and a printed paper gains nothing from a live link. Plain characters carrying the run's own properties are enough.

Simply ignoring `w:fldChar` and `w:instrText` is the smallest solution, but it is wrong in two ways. Fields nest, and a nested field inside another field's code has a result in `w:t` that must not print. Also, a field with no saved result would vanish silently. So I need to know which fields are open and whether each of them has reached its result, and a small class, `OpenFields`, holds that.

It keeps one optional count per open field, the outermost first. The count is empty while the field is in its code and is set at the separator. Content prints only when every open field has its count, which is what `printing` answers. A field inside the code of another one therefore prints nothing even after its own separator, and a field inside a result prints normally.

The missing result matters most in question documents. An equation field such as `EQ \f(1,2)` is often saved with nothing between separator and end, or without a separator at all, because Word draws it from the code. With the text "See " before it, the separator records 5 and the end still finds 5 atoms, so `take` returns false and the note is refused as it is now. Printing "1See " without the fraction would be worse than leaving the note at the foot. A field without a result inside another field's code is accepted, since nothing there prints anyway.

The same reasoning exposes a fault in the present handling of `w:fldSimple`. An empty `w:fldSimple` with that equation as its instruction adds no atoms, `readContent` returns true, and the note prints with the fraction missing. I compare the number of atoms before and after reading the element, and refuse the note when nothing was added in a place that prints. A caller would see this as a difference: such a note now stays a footnote instead of losing content.

A result may run over several paragraphs, for example a cross-reference to a longer passage, so the open fields have to outlive one paragraph. `readNote` creates a single `OpenFields` for the note, and `endParagraph` adds each paragraph's atoms to a running total, so that counts taken in different paragraphs compare correctly. Paragraph marks are not counted, so a result made of empty paragraphs alone is treated as no result.

A paragraph that ends inside a field's code is refused. Word would not show that paragraph mark, so the paragraphs on either side would have to be merged, and guessing whose properties win is not worth it here. Damaged fields are refused as well: a separator or end without a begin, a second separator, an unknown `w:fldCharType`, or a field still open when the note ends. In all of these the note remains a footnote, which is the safe outcome the function already has.

Inside a run, only `w:fldChar` can be looked at while a code is being read, because it alone can end the code. Everything else there is skipped, which covers `w:instrText` as well as stray text. An `w:instrText` outside any field's code still falls through to the refusal. Equations stand outside runs, so that branch needs its own check, or an `m:oMath` placed in a code would print. The recursive calls for wrappers and for `w:sdt` pass the same `OpenFields`, since a field may begin outside a wrapper and end inside it.

One limit follows from using the saved result: a field such as PAGE prints the number stored in the question document, not one worked out for the paper. The short form already behaves this way. Since the result was saved by whoever last edited the question, I accept it as what the teacher saw.

Tests should pin a note with a HYPERLINK field that prints its result, without the code, and leaves the footnotes. Others should cover a field nested in a code, a field nested in a result, and a result spanning two paragraphs. An equation field without a result should keep its note a footnote in three forms: an empty result, no separator, and an empty `w:fldSimple`. A `w:fldSimple` with text should still print, and an unclosed field should leave the note where it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace NotesInText {
 
@@ -65,9 +66,65 @@
         atoms.push_back(Atom::character(c.unicode(), rp));
 }
 
-/// Reads the runs of a note's paragraph content `node` into `atoms`, the note's own mark (w:footnoteRef) as `mark`.
+/// The complex fields (w:fldChar) open at a place of a note, the outermost first. A field prints the result saved in
+/// it, from its separator to its end; what stands before the separator is its code, and prints nothing. A result may
+/// run over several paragraphs of the note.
+class OpenFields
+{
+public:
+    bool none() const { return m_resultsFrom.empty(); }
+
+    /// Whether what is read now prints: it stands in no open field's code.
+    bool printing() const
+    {
+        return std::all_of(m_resultsFrom.begin(), m_resultsFrom.end(),
+            [](const std::optional<size_t>& from) { return from.has_value(); });
+    }
+
+    /// Takes in the field character `fldChar`, which follows `atoms` in its paragraph. False where it fits no open
+    /// field, or ends one that should print and has no result saved (an equation field, which Word draws from its
+    /// code).
+    bool take(const pugi::xml_node& fldChar, const std::vector<Atom>& atoms)
+    {
+        const std::string_view type = fldChar.attribute("w:fldCharType").value();
+        if (type == "begin") {
+            m_resultsFrom.push_back(std::nullopt);
+            return true;
+        }
+        if (m_resultsFrom.empty())
+            return false;
+        const size_t count = m_earlier + atoms.size();
+        const std::optional<size_t> resultFrom = m_resultsFrom.back();
+        if (type == "separate") {
+            m_resultsFrom.back() = count;
+            return !resultFrom;
+        }
+        if (type != "end")
+            return false;
+        m_resultsFrom.pop_back();
+        // In the code of a field around it, it prints nothing in any case.
+        return (resultFrom && count > *resultFrom) || !printing();
+    }
+
+    /// Takes in the end of a paragraph that holds `atoms`. False where it lies in a field's code: the paragraphs
+    /// around it would print as one.
+    bool endParagraph(const std::vector<Atom>& atoms)
+    {
+        m_earlier += atoms.size();
+        return printing();
+    }
+
+private:
+    /// Of each open field, how many atoms the note had where its result starts; nullopt while in its code.
+    std::vector<std::optional<size_t>> m_resultsFrom;
+    size_t m_earlier = 0; ///< the atoms of the note's paragraphs before the one being read
+};
+
+/// Reads the runs of a note's paragraph content `node` into `atoms`, the note's own mark (w:footnoteRef) as `mark`
+/// and a field as the result saved in it; `fields` are those open where `node` starts, then where it ends.
 /// False where it holds what this reading leaves out.
-bool readContent(MarkFormats& formats, const pugi::xml_node& node, const QString& mark, std::vector<Atom>& atoms)
+bool readContent(MarkFormats& formats, const pugi::xml_node& node, const QString& mark, OpenFields& fields,
+    std::vector<Atom>& atoms)
 {
     for (const pugi::xml_node child : node.children()) {
         if (is(child, "w:pPr") || is(child, "w:proofErr") || is(child, "w:bookmarkStart") || is(child, "w:bookmarkEnd")
@@ -75,16 +132,22 @@
             continue;
         if (is(child, "w:hyperlink") || is(child, "w:smartTag") || is(child, "w:ins") || is(child, "w:fldSimple")
             || is(child, "w:customXml") || is(child, "w:dir") || is(child, "w:bdo")) {
-            if (!readContent(formats, child, mark, atoms))
+            const size_t before = atoms.size();
+            if (!readContent(formats, child, mark, fields, atoms))
                 return false;
+            // A simple field holds its result alone: without one, what it shows would be lost.
+            if (is(child, "w:fldSimple") && atoms.size() == before && fields.printing())
+                return false;
             continue;
         }
         if (is(child, "w:sdt")) {
-            if (!readContent(formats, child.child("w:sdtContent"), mark, atoms))
+            if (!readContent(formats, child.child("w:sdtContent"), mark, fields, atoms))
                 return false;
             continue;
         }
         if (is(child, "m:oMath") || is(child, "m:oMathPara")) {
+            if (!fields.printing())
+                continue;
             Atom equation;
             equation.kind = AtomKind::ParagraphObject;
             equation.ch = 0x01;
@@ -100,6 +163,9 @@
         const PropsPtr rp = props ? std::make_shared<const XmlElement>(*props) : DocModel::emptyRunProps();
         for (const pugi::xml_node content : child.children()) {
             if (is(content, "w:rPr") || is(content, "w:lastRenderedPageBreak") || is(content, "w:softHyphen"))
+                continue;
+            // A field's code prints nothing, whatever it holds; only a field character can end it.
+            if (!fields.printing() && !is(content, "w:fldChar"))
                 continue;
             if (is(content, "w:t"))
                 appendText(atoms, QString::fromUtf8(content.text().get()), rp);
@@ -113,7 +179,7 @@
                 appendText(atoms, mark, formats.of(props ? &*props : nullptr));
             else if (is(content, "w:sym"))
                 atoms.push_back(Atom::object(XmlElement::fromNode(content), rp));
-            else
+            else if (!is(content, "w:fldChar") || !fields.take(content, atoms))
                 return false;
         }
     }
@@ -125,6 +191,7 @@
     MarkFormats& formats, const pugi::xml_node& note, const QString& mark)
 {
     std::vector<NoteParagraph> paragraphs;
+    OpenFields fields; // of the whole note: a field's result may run over paragraphs
     for (const pugi::xml_node block : note.children()) {
         if (!is(block, "w:p"))
             return std::nullopt;
@@ -136,11 +203,12 @@
             Props::remove(paragraph.pPr, u"w:rPr");
             Props::remove(paragraph.pPr, u"w:sectPr");
         }
-        if (!readContent(formats, block, mark, paragraph.atoms))
+        if (!readContent(formats, block, mark, fields, paragraph.atoms) || !fields.endParagraph(paragraph.atoms))
             return std::nullopt;
         paragraphs.push_back(std::move(paragraph));
     }
-    if (paragraphs.empty())
+    // A field left open has no end to its result.
+    if (paragraphs.empty() || !fields.none())
         return std::nullopt;
     return paragraphs;
 }
